A GPU backend belongs to one CUDA context, but its allocations, frees, copies, launches and syncs run in whatever context the calling thread has current, on the stream that thread bound last. After the pushed contexts are popped, or once the thread has moved to another context, blocks can leak and work can go to the wrong place. Where the driver can switch contexts, backend calls should run in the backend's own context, on the stream the thread bound for it, or else the default stream. The thread's own context should come back afterwards. A refused switch should skip the work, and copies, launches and syncs should report it through lastError.

Each CudaBackend is created for one context and keeps it in `ctx`, yet none of its driver calls use that member. `cuMemAlloc_v2`, `cuMemFree_v2`, the two copies, `cuLaunchKernel` and `cuStreamSynchronize` all act on whatever context the calling thread has current. That works while the thread stays where `cudaBackendFor` left it, and nothing in the class makes sure that it does.

The first way out of that state is ordinary use. The host code calls `popPushedContexts` around its renders, and on a thread whose only context came from `acquireContext`, that leaves no context current. A block given back after that point goes to `cuMemFree_v2` with nothing current. The driver probably answers with an invalid-context error, and `release` ignores the result, so the device memory would stay allocated without anybody learning of it.

The second way is a thread that works with two contexts. `t_gpu.stream` is one slot per thread, and `cudaBackendFor` overwrites it on every successful call. Suppose a thread binds stream S1 while context A is current, and then S2 while context B is current. If it now calls `upload` with 4096 bytes on A's backend, the present code queues the copy on S2 with B current, although the destination belongs to A. The driver may refuse that, and with two null streams it could even accept the call and use B's default stream.

With the new code the same `upload` sees that B is current and not A. It pushes A, queues the 4096 bytes on S1, and pops A again, so the caller finds B current as before. In the first case, `release` on a thread with no context pushes the backend's context, frees the block there and pops it, which leaves the thread with no context once more.

I put the switch into a small scope object, `ContextScope`, because every method needs the same pair of actions and several of them return early. The destructor then restores the thread's context on each path, including the one in `launch` for an unknown kernel name. When the backend's context is already current, which is the normal render, the only extra cost is one `cuCtxGetCurrent` call for each backend call.

The obvious alternative is to ask callers to make the right context current before they touch a backend. That rule would have to hold wherever a block is given back, and a violation is silent. The backend already knows its context, so it is the right place for this. Calling `acquireContext` inside the methods does not help either, because it accepts whichever context is current, and that is exactly the wrong answer when the thread is in B.

The scope must not touch the `pushed` counter. That number says how many contexts `popPushedContexts` still owes the thread, and the scope always settles its own push before the method returns. If it counted itself, a status line taken during a call or a later pop could be wrong. Keeping the two apart also means that the test expecting ` pushed=0 ` in `gpuStatusLine` has no reason to see another value.

Push and pop are optional entry points in the driver table, so I cannot assume them. The scope uses them only when both are there, since a push without a matching pop would leave the thread in the wrong context. Otherwise it falls back to `cuCtxSetCurrent`, which the table already carries, and puts back the context it found, where null means that there was none. This fallback needs to know the previous context, so it is used only if `cuCtxGetCurrent` succeeded. If the driver offers neither route, the call goes out in the thread's current context, as it does today.

Streams need the same treatment as contexts, because a stream is valid only in the context it was made in. I keep a per-thread map from context to the stream last bound for it, and `boundStream` reads it. A thread that has bound nothing for a context gets null, the default stream of that context. That is a deliberate difference from picking up a stream that was bound for some other context. The single `stream` member stays as the last one bound, because the status line reports it.

A refused switch needs a defined outcome. For copies, launches and syncs, the work is skipped and `checkCu` records the driver's code under the label "context", so `lastError` shows it like any other failure. Going on in the wrong context would be worse than stopping. In `download` this means that `dst` is not written, so the caller has to check `lastError`, as it already must after a failed copy.

`alloc` and `release` stay quiet instead. `alloc` returns null, which its own comment describes as the signal for the pool to empty its cache and ask again, and a retry that works must not fail the render. `release` has a stronger reason: blocks can be given back during process exit, when the thread's state may already be destroyed. Writing to `t_gpu` at that moment would be undefined behaviour. For that reason the scope itself never touches `t_gpu`, and recording happens only in its separate `report` method.

One risk remains around lifetime. If the host destroys its own context while blocks made in it are still held, a later `release` now hands that old handle to the driver for the switch. A driver that recognises it returns an error, and the free is skipped, which is harmless because the memory went with the context. How real drivers treat such a handle still has to be checked, above all for releases at exit.

Tests should pin the two-context case with distinct streams: bind S1 in A and S2 in B, then check that a launch on A's backend arrives with A current and on S1, and that B is current afterwards. Another test should pop everything, release a block, and check that the free happened in the backend's context and that the thread again has none. A refused push should leave `lastError` starting with "context: " after an upload, and should make `alloc` return null without recording a failure.

It is also worth testing a driver double without `cuCtxPopCurrent_v2`, to show that the fallback restores the earlier context. The ordinary case deserves a check as well: with the backend's context already current, no push and no pop should happen during a launch. The remaining work is to correct the comments that describe one stream per thread, since they would otherwise mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Finds the NVIDIA driver at run time and sends copies and kernel launches through it, with one
- * long-lived backend per CUDA context. Backends are shared between threads, while the stream, the
+ * long-lived backend per CUDA context. Backends are shared between threads, while the streams, the
  * failure text and the count of pushed contexts belong to the calling thread. cudaBackendFor
- * therefore has to run on the rendering thread first, or the work goes to whatever stream that
- * thread had bound before. Copies and launches return no status: a failure stays in the thread's
- * state until lastError reads it.
+ * therefore has to run on the rendering thread first, or the work goes to the stream that thread
+ * had bound before for the same context, and to the context's default stream if there was none.
+ * A backend switches the thread to its own context for the length of each call, so it may also be
+ * used while another context, or none, is current. Copies and launches return no status: a failure
+ * stays in the thread's state until lastError reads it.
  */
 #include "runtime/cuda_backend.h"
 
@@ -20,11 +22,21 @@
   // A context that was already current is not counted, so popPushedContexts leaves the host's own
   // context in place.
   int32_t pushed = 0;          // contexts acquireContext pushed, not yet popped
-  CUstream stream = nullptr;   // bound by cudaBackendFor; null is the default stream
+  CUstream stream = nullptr;   // the last one cudaBackendFor bound, for gpuStatusLine
+  // The stream last bound for each context. A stream is valid only in the context it was made in,
+  // so a backend must not pick up one that was bound for another context.
+  std::map<CUcontext, CUstream> streams;
   bool failed = false;
   std::string text;            // the last failure
 };
 thread_local ThreadGpuState t_gpu;
+
+// The stream this thread's work in ctx goes to; null, the context's default stream, when the
+// thread has bound none for it.
+CUstream boundStream(CUcontext ctx) {
+  const auto it = t_gpu.streams.find(ctx);
+  return it != t_gpu.streams.end() ? it->second : nullptr;
+}
 
 CudaDriver loadDriver() {
   CudaDriver d;
@@ -71,6 +83,64 @@
   if (error) *error = text;
 }
 
+// Makes a backend's context current for the length of one backend call and then puts the thread's
+// own context back. The switch is not counted in t_gpu.pushed, as it is always undone here and
+// popPushedContexts must pop only what acquireContext pushed.
+class ContextScope {
+ public:
+  explicit ContextScope(CUcontext ctx) {
+    if (!ctx) return;
+    const CudaDriver& d = cudaDriver();
+    CUcontext current = nullptr;
+    const bool known = d.cuCtxGetCurrent(&current) == cuapi::kSuccess;
+    // The usual case: the render runs where cudaBackendFor left the thread.
+    if (known && current == ctx) return;
+    if (d.cuCtxPushCurrent_v2 && d.cuCtxPopCurrent_v2) {
+      result_ = d.cuCtxPushCurrent_v2(ctx);
+      if (ok()) undo_ = Undo::kPop;
+    } else if (d.cuCtxSetCurrent && known) {
+      // Replaces the current context, so the former one has to be remembered. Setting null later
+      // leaves the thread without a context, as it was found.
+      result_ = d.cuCtxSetCurrent(ctx);
+      if (ok()) {
+        undo_ = Undo::kSet;
+        previous_ = current;
+      }
+    }
+    // A driver with neither way to switch gets the call in the thread's current context.
+  }
+
+  ~ContextScope() {
+    const CudaDriver& d = cudaDriver();
+    if (undo_ == Undo::kPop) {
+      CUcontext popped = nullptr;
+      d.cuCtxPopCurrent_v2(&popped);
+    } else if (undo_ == Undo::kSet) {
+      d.cuCtxSetCurrent(previous_);
+    }
+  }
+
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the driver refused the switch; the call must then not be made.
+  bool ok() const { return result_ == cuapi::kSuccess; }
+
+  // Like ok, and records a refusal for lastError. Kept apart from ok because release must not
+  // touch the thread's state.
+  bool report() const {
+    checkCu(result_, "context");
+    return ok();
+  }
+
+ private:
+  enum class Undo { kNothing, kPop, kSet };
+
+  CUresult result_ = cuapi::kSuccess;
+  Undo undo_ = Undo::kNothing;
+  CUcontext previous_ = nullptr;  // what kSet puts back
+};
+
 // Device 0's primary context, retained once for the process: every later
 // acquisition pushes the same reference instead of retaining it again.
 CUcontext retainedPrimaryContext(CudaDriver& d, std::string* error) {
@@ -254,6 +324,9 @@
     fail(error, "PTX load failed (update NVIDIA driver)");
     return nullptr;
   }
+  // Replaces only the stream of this context: a backend of another context that the thread also
+  // uses keeps its own.
+  t_gpu.streams[ctx] = stream;
   t_gpu.stream = stream;
   // Cleared per render, so that lastError does not report a failure left by an earlier one on this
   // thread.
@@ -289,6 +362,8 @@
   return buf;
 }
 
+// Backends stay usable afterwards, for instance to give blocks back, since their calls switch to
+// the backend's context themselves.
 int popPushedContexts() {
   const CudaDriver& d = cudaDriver();
   if (!d.cuCtxPopCurrent_v2) return t_gpu.pushed;
@@ -307,6 +382,9 @@
   // A zero-byte request gets a block of its own, as on the CPU backend, so that
   // it is not taken for the device running out of memory.
   CUdeviceptr p = 0;
+  // The block has to be made in this backend's context, where its copies and launches will run.
+  const ContextScope scope(ctx);
+  if (!scope.ok()) return nullptr;
   // The failure is not recorded through checkCu: poolAlloc answers null by emptying its cache and
   // asking again, and a retry that works must not fail the render.
   if (cudaDriver().cuMemAlloc_v2(&p, bytes ? bytes : 1) != cuapi::kSuccess) return nullptr;
@@ -314,23 +392,35 @@
 }
 
 void CudaBackend::release(void* ptr, size_t) {
-  if (ptr) cudaDriver().cuMemFree_v2(reinterpret_cast<CUdeviceptr>(ptr));
-}
-
-// The copy is queued on the thread's stream, so launches queued there later see the data.
+  if (!ptr) return;
+  // Blocks also come back after popPushedContexts and during process exit, when no context need be
+  // current. A refusal is not recorded: at exit the thread's state may already be destroyed.
+  const ContextScope scope(ctx);
+  if (scope.ok()) cudaDriver().cuMemFree_v2(reinterpret_cast<CUdeviceptr>(ptr));
+}
+
+// The copy is queued on the stream the thread bound for this context, so launches queued there
+// later see the data.
 // Page-locked source memory must stay unchanged until a sync, as the driver may still be reading
 // it.
 void CudaBackend::upload(void* dst, const void* src, size_t bytes) {
   if (!bytes) return;
-  checkCu(cudaDriver().cuMemcpyHtoDAsync_v2(reinterpret_cast<CUdeviceptr>(dst), src, bytes, t_gpu.stream), "HtoD");
+  const ContextScope scope(ctx);
+  if (!scope.report()) return;
+  const CUstream stream = boundStream(ctx);
+  checkCu(cudaDriver().cuMemcpyHtoDAsync_v2(reinterpret_cast<CUdeviceptr>(dst), src, bytes, stream), "HtoD");
 }
 
 void CudaBackend::download(void* dst, const void* src, size_t bytes) {
   const CudaDriver& d = cudaDriver();
-  if (bytes) checkCu(d.cuMemcpyDtoHAsync_v2(dst, reinterpret_cast<CUdeviceptr>(src), bytes, t_gpu.stream), "DtoH");
+  // One scope for both calls: the wait has to be for the stream that the copy was queued on.
+  const ContextScope scope(ctx);
+  if (!scope.report()) return;
+  const CUstream stream = boundStream(ctx);
+  if (bytes) checkCu(d.cuMemcpyDtoHAsync_v2(dst, reinterpret_cast<CUdeviceptr>(src), bytes, stream), "DtoH");
   // Waits even for zero bytes, so on return the earlier work on the stream is finished and dst can
   // be read.
-  checkCu(d.cuStreamSynchronize(t_gpu.stream), "sync");
+  checkCu(d.cuStreamSynchronize(stream), "sync");
 }
 
 CUfunction CudaBackend::function(const char* name) {
@@ -345,6 +435,9 @@
 }
 
 void CudaBackend::launch(const char* name, const void* args, size_t, int w, int h) {
+  // Covers the lookup as well as the launch, since the module belongs to this context.
+  const ContextScope scope(ctx);
+  if (!scope.report()) return;
   CUfunction f = function(name);
   // Tested before the size, so an unknown kernel name is a failure even for an empty work area.
   if (!f) {
@@ -361,12 +454,18 @@
   // The driver wants one pointer per kernel parameter; the whole argument record is passed as a
   // single one.
   void* params[1] = {const_cast<void*>(args)};
-  checkCu(cudaDriver().cuLaunchKernel(f, gx, gy, 1, 16, 16, 1, 0, t_gpu.stream, params, nullptr), name);
+  checkCu(cudaDriver().cuLaunchKernel(f, gx, gy, 1, 16, 16, 1, 0, boundStream(ctx), params, nullptr), name);
 }
 
 // Launches only queue work, so an error while a kernel runs can first show here. Read lastError
 // after this, not before.
-void CudaBackend::sync() { checkCu(cudaDriver().cuStreamSynchronize(t_gpu.stream), "sync"); }
+void CudaBackend::sync() {
+  // The null stream means the default stream of the current context, so the switch matters even
+  // when no stream is bound.
+  const ContextScope scope(ctx);
+  if (!scope.report()) return;
+  checkCu(cudaDriver().cuStreamSynchronize(boundStream(ctx)), "sync");
+}
 
 // Has to be called on the thread that rendered, as another thread sees only its own state.
 std::string CudaBackend::lastError() const { return t_gpu.failed ? t_gpu.text : std::string(); }
